PumpUntil takes a real-time limit, but that limit does not help when a handler posts a new message for each one it handles: the call never comes back, and the test hangs instead of failing. PumpUntil should also give up on such a queue once its limit has passed, and report whether the condition holds. An ordinary backlog should still be emptied first, even with a limit of 0.

PumpUntil computes giveUp from the steady clock and then repeats a pass: it calls PumpUntilIdle, tests done(), compares the time with giveUp and sleeps for a millisecond. PumpUntilIdle loops for as long as DispatchOne returns true. If a handler posts a new message each time, that loop has no end, so neither done() nor the limit is ever reached. The comment in PumpUntilIdle already admits this. A caller that passes a limit expects a false result it can assert on, and a hang tells it far less.

The limit therefore has to be looked at between messages, which means PumpUntil needs its own dispatch loop. PumpUntilIdle takes no limit and promises to run until the queue is idle, so I leave its behaviour alone and only correct its comment. The simplest rule would be to stop at the first message after giveUp, but that breaks the documented case of a limit of 0, where the whole queue is pumped before the condition is tested. It would also make a slow machine leave messages behind in its last pass. Instead, I count the messages dispatched after the limit and cut the pass short only when that count reaches 10000. I expect real backlogs in tests to stay far below that number.

I also considered calling done() after each message. That would let PumpUntil return while messages are still queued, whereas today done() is tested only after PumpUntilIdle has returned, and tests probably rely on that. So done() stays at the end of a pass. The consequence is that with an endless queue, a condition that becomes true early is reported only after the limit and the extra messages.

Take a limit of 100 and a handler that reposts its message forever. Today the call never returns. With the new loop, messages are dispatched freely for 100 ms, then 10000 more are dispatched, done() is tested once, and the call returns its answer, because the time is already past giveUp. Now take a limit of 0 with three messages queued and no reposting. Today all three are dispatched and done() is tested once. With the new loop, lateMessages reaches 3, the queue runs empty, and the result is the same. The existing time check after done() needs no change, since a pass can only be cut short after giveUp.

The cost is that the call can overrun its limit by the time 10000 handlers take, which is noticeable if each one is slow, but it is finite. After such a return the queue still holds messages, so the comment should say so. A test should pin down a window procedure that reposts its own message, with a condition that stays false and with one that becomes true, and a finite backlog with a limit of 0 that is emptied completely. The first two need to stop the reposting before they pump again.

@@ -149,8 +149,8 @@
 int CTestDriver::PumpUntilIdle()
 {
     int count = 0;
-    // A handler that posts a new message each time keeps this loop running, and PumpUntil tests
-    // its limit only after the loop ends.
+    // A handler that posts a new message each time keeps this loop running: there is no limit
+    // here. PumpUntil has one, and gives up on such a queue.
     while (DispatchOne()) {
         ++count;
     }
@@ -159,12 +159,25 @@
 
 bool CTestDriver::PumpUntil(const std::function<bool()>& done, DWORD realMilliseconds)
 {
+    // How many messages one pass may still dispatch once the limit has gone by. It is far more
+    // than a test leaves waiting, so a queue that is not empty after them is taken to be one that
+    // its handlers fill as fast as it is pumped.
+    constexpr int kMaxLateMessages = 10000;
+
     // Real time, not the manual clock that AdvanceClock moves. With 0 the queue is still pumped
     // and the condition tested once; a condition met in the last pass counts even if the limit has
     // gone by.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMilliseconds);
     for (;;) {
-        PumpUntilIdle();
+        // Not PumpUntilIdle, which would never come back from a queue that is always refilled.
+        // The condition is tested only after the pass, so it normally sees an empty queue; when
+        // the pass is cut short here, the messages left stay queued for the next pump.
+        int lateMessages = 0;
+        while (lateMessages < kMaxLateMessages && DispatchOne()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ++lateMessages;
+            }
+        }
         if (done()) {
             return true;
         }
